An IMAGE element with stretch="true" that gives just one side in pixels loses its proportions: a 32 by 16 picture with width="100" is laid out as 100 by 16. The skin author has to work out the other side by hand and redo it whenever the picture changes.

Let the author write keep_aspect="true" on a stretched IMAGE. With one side given in pixels, the other should follow from the picture. With both given, the picture should take the largest undistorted size that fits inside them. Elements without the attribute, and sides given as percentages, should behave as now.

The method that opens an IMAGE element fits the drawer to its picture, reads the drawer's size and then overwrites each side for which the element gives a value. The two sides are handled independently, and a missing side keeps the picture's own value. That is reasonable for a picture drawn at its own size, but with stretch="true" the drawer scales the picture over whatever area it gets, so one given side distorts it.

With a 32 by 16 picture, stretch="true" and width="100", width is 100 and height is -1, so the size starts at 32 by 16 and becomes 100 by 16. The picture is drawn about three times as wide and no taller. The author can avoid this only by knowing the picture's size and writing height="50" as well, and that number becomes wrong as soon as the picture is replaced by one with other proportions.

I don't want to change what stretch="true" means by itself. A thin gradient or a separator strip that is stretched along one axis relies on the other axis staying at the picture's value, and existing skins may well contain such elements. The new behaviour therefore has to be requested, and keep_aspect="true" follows the way repeat and stretch are already written and tested, by an exact comparison with "true".

The attribute counts only together with stretch. In the normal mode the drawer paints the picture at its origin in its own size, so a larger proportional area would merely add empty space around it. I keep the result of the stretch test in a local variable, because it is now needed both for the draw mode and for the size.

When one side is given, the other is that side multiplied by the picture's ratio. When both are given, the sensible reading is a box: the picture takes the largest size of its own proportions that stays inside. The side that limits it is found by comparing width times picture height with height times picture width. Comparing the products instead of two quotients keeps the decision exact and needs no floating point.

For the same 32 by 16 picture, width="100" alone now gives (100 * 16 + 16) / 32, which is 50, so the element becomes 100 by 50. With width="100" and height="20", the products are 1600 and 640, so the height limits the size. The width becomes (20 * 32 + 8) / 16, which is 40, and the element is 40 by 20. Without keep_aspect these two elements still come out as 100 by 16 and 100 by 20.

The derived side is rounded to the nearest pixel. A very flat picture can round to zero: 200 by 2 with width="20" would give a height of 0.2 pixels, and the element would vanish. I keep the derived side at one pixel or more. The products are computed in 64 bits, since an attribute may hold any 32-bit number, and the result is capped at the largest int before it is converted back.

Percentages need care. The integer getter stops at the first character that is not part of the number, so "50%" reads as 50, although the real side is known only once the parent is laid out. Deriving a height from that 50 would produce a number unrelated to the final width. If either side contains a percent sign, I therefore leave the element exactly as it is handled today. Following a fraction would need the proportions to be applied during layout, which is a different job from choosing the initial size here.

There are also cases with nothing to scale. With neither side given, the picture's own size is already undistorted. A picture that did not load probably leaves the drawer with an empty size, and dividing by it must not happen. A zero or negative side offers no usable ratio either. In these cases the scaling step returns false and leaves width and height untouched, so the existing code continues with the values it has always used.

When the scaling succeeds, it writes both results back into width and height. I prefer this to carrying a second size along, because the code below already treats a value other than -1 as a given side. The two existing assignments then put the derived sides into size, and the repeat handling needs no condition of its own. If an element sets repeat and stretch together, a derived side no longer equals -1, so it is neither turned into "100%" nor flagged to follow the layout.

The element also passes a copy of its attributes to AddWidget, and the layout options are read from attributes of that kind. With both sides given as a box, that copy would still say height="100" while the size says 50. I haven't confirmed whether anything further down reads the plain numbers, so I store the computed sides in the copy. The element then behaves as if the author had written the right numbers, which is the workaround the attribute replaces. The map keeps its own copy of each value, so passing the text of a temporary string is safe.

The pieces go into the unnamed namespace this file already has for its helpers. One function answers whether the attributes ask for proportions in a form that can be honoured, and another does the arithmetic on plain numbers. They use only the standard library, the attribute getter and C2DSize, so the class declaration stays as it is. The standard headers they need are included here directly.

Two comments have to move along with the behaviour. The example beside FitToImage should mention both results for the 32 by 16 picture, and the comment before AddWidget should say that the copied attributes may carry computed sides and that such a side counts as given. The description above the method is the natural place to state the rule for skin authors, including the fallback for percentages.

A test should build IMAGE elements from a 32 by 16 picture and check the cell size: 100 by 50 for a width of 100, 40 by 20 for the box of 100 by 20, and 40 by 20 again for a height of 20 alone. The same elements without keep_aspect, or without stretch, should keep 100 by 16, 100 by 20 and 32 by 20. Further cases worth pinning down are the 200 by 2 picture at width 20, which must be one pixel high, a width of "50%", which must match the result without the attribute, and a missing picture file, which must still add the element. An element with both repeat and stretch inside a column, given only a height, should show that its derived width is not replaced by the column's.

@@ -1,5 +1,9 @@
 // The elements that show fixed or string content: TEXT, TEXT_FIELD, TEXT_EDIT_BOX, IMAGE and TOOLTIP.
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +46,56 @@
 private:
   std::unique_ptr<Core::TIReturnCommand<bool>> mCommand;
 };
+
+// True for a side given as a fraction of the parent, such as "50%". Its pixels are known only at layout,
+// while GetIntAttribute would read it as 50.
+bool IsFraction(IConstNamedAttributes const& attributes, char const* name)
+{
+  char const* const value = attributes.GetValue(name);
+  return value != nullptr && std::strchr(value, '%') != nullptr;
+}
+
+// True when the element asks for its picture's proportions and gives no side as a fraction.
+bool KeepsAspect(IConstNamedAttributes const& attributes)
+{
+  return Containers::AttributeEquals(attributes, "keep_aspect", "true") && !IsFraction(attributes, "width") &&
+         !IsFraction(attributes, "height");
+}
+
+// Returns side * numerator / denominator, rounded to the nearest pixel and never less than one, so that
+// a very flat picture does not vanish. The denominator is positive.
+int ScaleSide(int side, int numerator, int denominator)
+{
+  std::int64_t const scaled = (static_cast<std::int64_t>(side) * numerator + denominator / 2) / denominator;
+  std::int64_t const largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::max<std::int64_t>(scaled, 1), largest));
+}
+
+// Replaces width and height by the sides of the picture scaled in its own proportions. A missing side
+// (-1) follows the given one; two given sides are a box, and the result is the largest size inside it.
+// False, both values untouched, when there is nothing to scale by: no side given, a side that is not
+// positive, or an empty picture.
+bool ScaleInProportion(Core::C2DSize const& picture, int& width, int& height)
+{
+  int const pictureWidth = picture.GetWidth();
+  int const pictureHeight = picture.GetHeight();
+  if (pictureWidth <= 0 || pictureHeight <= 0)
+    return false;
+  if (width == -1 && height == -1)
+    return false;
+  if ((width != -1 && width <= 0) || (height != -1 && height <= 0))
+    return false;
+  // The side with the smaller scale limits the picture. The products are compared instead of the
+  // quotients, which keeps the test exact.
+  bool const widthLimits =
+      height == -1 || (width != -1 && static_cast<std::int64_t>(width) * pictureHeight <=
+                                          static_cast<std::int64_t>(height) * pictureWidth);
+  if (widthLimits)
+    height = ScaleSide(width, pictureHeight, pictureWidth);
+  else
+    width = ScaleSide(height, pictureWidth, pictureHeight);
+  return true;
+}
 
 // A missing tip_style, or any text other than "balloon", gives the plain style.
 bool IsBalloon(IConstNamedAttributes const& attributes)
@@ -191,6 +245,11 @@
 
 // Loads the picture, chooses how it is drawn, then works out the size. An element whose picture
 // did not load is still added, with nothing set in its drawer.
+//
+// With stretch="true", keep_aspect="true" keeps the picture's proportions: a side that is not given
+// follows the given one, and two given sides are a box the picture is fitted into. A 32 by 16 picture
+// takes 100 by 50 for width="100", and 40 by 20 for width="100" height="20". The attribute has no effect
+// without stretch or when a side is a percentage.
 bool CSkinUIElementsHandler::OpenImage(IConstNamedAttributes const& attributes)
 {
   ParseTextStyle(attributes);
@@ -220,15 +279,20 @@
     drawer.SetDrawMode(Graphics::CImageGraphics::eRepeat);
   // Stretch is tested last, so it replaces the repeat mode when both are "true". The repeat flag
   // still steers the layout further down.
-  if (Containers::AttributeEquals(attributes, "stretch", "true"))
+  bool const stretch = Containers::AttributeEquals(attributes, "stretch", "true");
+  if (stretch)
     drawer.SetDrawMode(Graphics::CImageGraphics::eStretch);
   // The drawer must be fitted before its size is read. A 32 by 16 picture with width="100" then
-  // gives 100 by 16.
+  // gives 100 by 16, or 100 by 50 when it is stretched in its own proportions.
   drawer.FitToImage();
 
-  int const width = Containers::GetIntAttribute(attributes, "width", -1);
-  int const height = Containers::GetIntAttribute(attributes, "height", -1);
+  int width = Containers::GetIntAttribute(attributes, "width", -1);
+  int height = Containers::GetIntAttribute(attributes, "height", -1);
   Core::C2DSize size = drawer.GetSize();
+  // When this succeeds, width and height both hold pixels, and everything below treats the computed
+  // side like a given one.
+  bool const proportional = stretch && CSkinUIElementsHandlerTextElementsUnit::KeepsAspect(attributes) &&
+                            CSkinUIElementsHandlerTextElementsUnit::ScaleInProportion(size, width, height);
   if (width != -1)
     size.SetWidth(width);
   if (height != -1)
@@ -236,6 +300,12 @@
   // Only a tiled picture follows the layout on an axis without a given size: across a column or a row it
   // takes the line's whole width or height.
   Containers::CNamedAttributes laidOut(attributes);
+  if (proportional)
+  {
+    // The attributes have to agree with the size, as if the element had given the computed sides itself.
+    laidOut.SetValue("width", std::to_string(width).c_str());
+    laidOut.SetValue("height", std::to_string(height).c_str());
+  }
   if (repeat)
   {
     // A current cell that is not a group counts as a stack, for which neither of the tests below
@@ -249,8 +319,9 @@
     if (type == Layout::eHorizontal && height == -1)
       laidOut.SetValue("height", "100%");
   }
-  // The copied attributes are passed, so the percentages set above take effect. The two flags are
-  // true just for a tiled picture's axes without a given size.
+  // The copied attributes are passed, so the percentages and computed sides set above take effect. The
+  // two flags are true just for a tiled picture's axes without a given size; a side computed from the
+  // picture's proportions counts as given.
   return AddWidget(widget, laidOut, false, size, width == -1 && repeat, height == -1 && repeat, true, 1);
 }
 
